Opening a personal backup with the right passphrase can still blame the passphrase. When this application's own backup decrypts but its contents are then refused, openBackup tries the desktop's label anyway, and that second failure replaces the real one. The caller should get the original failure, with its own type and sentence, so the user does not keep retyping a correct passphrase. Desktop personal backups must still open, and a wrong passphrase must still be reported as one.

For a backup that is not in companyBackupFormat, openBackup first calls open, which tries this application's own label. The handler around that call catches std::exception, so it treats a refused key, refused contents and even a failed allocation alike. In each case it calls decrypt with desktopPersonalContext(), and whatever that second call throws is what the caller sees. The fallback exists because the desktop's personal backups differ only in their label. Only a failed authentication suggests that the label may be the wrong one.

Take a backup that this application sealed, opened with the right key, whose logins do not match its stored history. The first attempt authenticates the ciphertext and then probably fails with a plain VaultError about the mismatch. Under the present handler that error is dropped and decrypt runs with the desktop label. That label cannot authenticate the same ciphertext as long as the two labels differ, so the caller receives KeyRefused with the sentence that starts "The passphrase is incorrect". With a handler for KeyRefused alone, the mismatch error leaves openBackup unchanged and no second decryption runs.

Now take a personal backup made by the desktop application, again with the right key. open throws KeyRefused, the handler catches it, and decrypt with desktopPersonalContext() returns the logins, as it does today. A wrong key also follows the same path as before: KeyRefused from open, a second attempt, and KeyRefused from that one. It therefore still costs two decryptions and shows the same sentence.

I choose the exception type because the comment above passphraseMessage already says that only KeyRefused separates a wrong passphrase from damaged content. Comparing sentences could not work, since both cases share one text. Another option is to keep the broad handler, remember the first error and rethrow it when the second attempt fails. That would spend a decryption that cannot succeed, and it would still need a rule for which of the two errors to prefer. Since openBackup now depends on this distinction, the comment above passphraseMessage should say so, because anyone who later merges the two error types would break the fallback.

One case changes its type but not its text. When this application's backup authenticates but its plaintext is unreadable, the sentence stays the passphrase one, while the exception becomes a plain VaultError instead of the KeyRefused from the second attempt. That is the more accurate type. The store derives the key from the passphrase and the backup's salt and then calls openBackup, and I still have to check whether it handles KeyRefused separately. A test should seal mismatched logins and history under this application's label and expect openBackup to report the mismatch. Two more cases should pin that a desktop personal backup still opens and that a wrong key still gives KeyRefused.

@@ -28,6 +28,8 @@
 
 // Used both when authentication fails and when the plaintext is unreadable, so a wrong passphrase
 // and damaged content show the same sentence; only the KeyRefused type tells them apart.
+// openBackup depends on that difference: KeyRefused alone makes it try the desktop's personal
+// label, so content that fails after authentication must never be reported with that type.
 constexpr const char* passphraseMessage = QT_TRANSLATE_NOOP(
     "pellmora::core", "The passphrase is incorrect or the vault has been changed or damaged.");
 constexpr const char* invalidKeyMessage = QT_TRANSLATE_NOOP("pellmora::core", "Invalid vault key.");
@@ -302,14 +304,16 @@
     if (vault.format == companyBackupFormat) {
         return decrypt(vault, key, desktopCompanyContext(), companyKind, true);
     }
-    // Any failure of this first attempt, a wrong key included, leads to a second attempt with the
-    // desktop's personal label. If that one fails too, its error is the one the caller sees, so a
-    // wrong key costs two decryptions.
+    // A personal backup is either this application's or the desktop's. The two differ only in
+    // their label, which the file does not store, so this application's label is tried first.
+    // KeyRefused is the one failure that leaves the origin open. Any other failure, such as
+    // logins that do not match the history, is not about the label: the desktop's label could
+    // only replace it with a misleading passphrase sentence, so it goes to the caller as it is.
     try {
         return open(vault, key);
-    } catch (const std::exception&) {
-        // Not this application's backup: the desktop's personal backups differ only in
-        // their label.
+    } catch (const KeyRefused&) {
+        // Either the backup is the desktop's or the key is wrong. If this attempt fails too, its
+        // error is the one the caller sees, so a wrong key costs two decryptions.
         return decrypt(vault, key, desktopPersonalContext(), personalKind, false);
     }
 }
